The render test saves a single picture of the reference value viewer, although that dialog spreads its nutrients over several pages. Nobody looking through the build folder sees the later pages, and a character there without a glyph goes unnoticed. Table headings also escape the glyph check, since only table cells are read. Please have each page of the viewer checked and saved, for the saved user and also for a man and a lactating woman, both aged 30. Headings set on tables should be checked too. The existing picture keeps its name and still shows the first page.

The end of `DialogsRenderWithAUserSaved` builds a `StandardViewer`, shows it and calls `expectDrawnAndSave` once with the name `IDD_VIEW_SYOYO`. That call reads the texts the widget holds at that moment and grabs one picture. The viewer splits its nutrients over `kPages` pages, which is 3, and it opens on page 0. So the present code checks and saves page 0 only. A nutrient name or unit on the two later pages could lack a glyph and this test would still pass.

There is a second, smaller gap in `visibleTexts`. Its loop over `QTableWidget` goes through rows and columns and collects what `table->item(r, c)` returns. Header items are not part of that grid, so `item` never yields them. A table's column captions are text a person reads just like its cells, and the viewer shows its values in a table, so I want both gaps closed together.

For the headings I ask the table for `horizontalHeaderItem(c)` and `verticalHeaderItem(r)` and append the text when there is one. Both functions return null where no heading was set, and Qt then draws a plain number, so a null result is simply skipped, as the cell loop already does. The owner I record is the `QHeaderView`, not the table, because the glyph check takes its font from the owner and a header can carry a different font from its table. That needs the `QHeaderView` header for the conversion to `QWidget`.

For the pages I write a helper beside `expectDrawnAndSave` that takes an open viewer and a name. It walks from page 0 to `kPages - 1`, calls `showPage`, and passes the viewer to `expectDrawnAndSave`. I could instead find the button to the next page and click it, but that would tie a picture test to a caption or to the order of the buttons. `showPage` is public and says exactly what I mean. Looping up to `kPages` rather than writing 3 also keeps the helper right if the number of pages changes.

A page change can leave layout requests pending, and `expectDrawnAndSave` compares the size of the picture with the size of the widget. The tests call `settle()` for this, but it is a protected member of the fixture and a free function in the anonymous namespace cannot reach it. A derived fixture would solve that, at the price of moving an existing test to another suite name. `QCoreApplication::processEvents()` inside the helper is enough here, since it delivers posted layout and paint events, and the callers still settle once after opening the dialog.

Three pictures of the same page would satisfy the glyph check, so the helper also has to prove that paging happened. It expects `page()` to equal the page asked for and the number of `pageRows()` to equal `nutrientsOn(page)`. It also expects the rows to differ from those of the pages before. The rows begin with the nutrient's name, so two different pages cannot give equal lists. I do not assert how many nutrients there are in total, because that number belongs to the viewer and not to a test about drawing.

The file names need some care, because people open these pictures by name. With the name `IDD_VIEW_SYOYO`, the present code writes `IDD_VIEW_SYOYO.png` and nothing more for this dialog. The helper writes that same file for page 0, then `IDD_VIEW_SYOYO_2.png` for page 1 and `IDD_VIEW_SYOYO_3.png` for page 2. The suffix counts from 1, as a reader counts pages, and the first page has no suffix so that the familiar file stays in place.

The saved user gives one set of values and one caption. The viewer is also given the subject, so its caption probably depends on sex and on pregnancy class, and those variants deserve a picture as well. Saving further users through the screen would be a long way round. `DeriveIntakeStandard` fills a standard straight from an `IntakeSubject`, and the fixture has already loaded the reference tables before a test body starts.

So a new test uses two subjects. One is 30 years old with the defaults of `IntakeSubject`, which describe a man of normal activity. The other is 30, with `sex` 1 and `pregnancy` 4, the lactation class. Both use the national standard, for which the derivation returns 1, and the test asserts that before it opens a viewer. With the names `IDD_VIEW_SYOYO_MAN` and `IDD_VIEW_SYOYO_LACTATION` this gives six pictures, for example `IDD_VIEW_SYOYO_LACTATION_3.png` for the last page of the second subject.

The checks on the other dialogs stay, and they become slightly stricter wherever a dialog holds a table with headings. What still has to be confirmed on a build machine is that its font covers the nutrient names of the later pages. It probably does, since the first page and the other dialogs already need a Japanese font. If it does not, the failure prints the text concerned, and the trace names the picture and so the page.

@@ -10,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The texts a person reads on widget: labels, buttons, fields, choices, list and table cells.
+// The texts a person reads on widget: labels, buttons, fields, choices, list and table cells
+// with their headings.
 QList<QPair<const QWidget *, QString>> visibleTexts(const QWidget *widget)
 {
     QList<QPair<const QWidget *, QString>> texts;
@@ -44,6 +47,15 @@
         }
     }
     for (const QTableWidget *table : widget->findChildren<QTableWidget *>()) {
+        // The headings are drawn by the header views, with the font of those.
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (const QTableWidgetItem *heading = table->horizontalHeaderItem(c))
+                texts.append({table->horizontalHeader(), heading->text()});
+        }
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (const QTableWidgetItem *heading = table->verticalHeaderItem(r))
+                texts.append({table->verticalHeader(), heading->text()});
+        }
         for (int r = 0; r < table->rowCount(); ++r) {
             for (int c = 0; c < table->columnCount(); ++c) {
                 if (const QTableWidgetItem *item = table->item(r, c))
@@ -67,6 +79,23 @@
     const QPixmap shot = widget->grab();
     EXPECT_EQ(shot.size(), widget->size());
     EXPECT_TRUE(shot.save(QStringLiteral(USER_PNG_DIR "/%1.png").arg(name)));
+}
+
+// Checks and saves every page of an open viewer: the first as name.png, the following ones as
+// name_2.png, name_3.png.
+void expectPagesDrawnAndSave(dalmain::StandardViewer &viewer, const QString &name)
+{
+    QList<QList<QStringList>> seen;
+    for (int page = 0; page < dalmain::StandardViewer::kPages; ++page) {
+        viewer.showPage(page);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(viewer.page(), page);
+        const QList<QStringList> rows = viewer.pageRows();
+        EXPECT_EQ(rows.size(), dalmain::StandardViewer::nutrientsOn(page)) << page;
+        EXPECT_FALSE(seen.contains(rows)) << page;
+        seen.append(rows);
+        expectDrawnAndSave(&viewer, page == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(page + 1));
+    }
 }
 
 }  // namespace
@@ -112,7 +141,31 @@
 
     dalmain::StandardViewer standard(profile.intakeSubject(), dalmain::openUserSession().intakeStandard());
     show(standard);
-    expectDrawnAndSave(&standard, QStringLiteral("IDD_VIEW_SYOYO"));
+    expectPagesDrawnAndSave(standard, QStringLiteral("IDD_VIEW_SYOYO"));
+}
+
+TEST_F(UserScreenTest, ReferenceValuePagesRenderForAManAndALactatingWoman)
+{
+    dalmain::IntakeSubject man;
+    man.age = 30;
+    dalmain::IntakeSubject lactating;
+    lactating.age = 30;
+    lactating.sex = 1;
+    lactating.pregnancy = 4;
+
+    const QList<QPair<QString, dalmain::IntakeSubject>> people = {
+        {QStringLiteral("IDD_VIEW_SYOYO_MAN"), man},
+        {QStringLiteral("IDD_VIEW_SYOYO_LACTATION"), lactating},
+    };
+    for (const auto &[name, subject] : people) {
+        dalmain::IntakeStandard standard;
+        ASSERT_EQ(dalmain::DeriveIntakeStandard(&owner, dalmain::referenceIntakes(), subject, standard), 1);
+        dalmain::StandardViewer viewer(subject, standard);
+        viewer.show();
+        viewer.activateWindow();
+        settle();
+        expectPagesDrawnAndSave(viewer, name);
+    }
 }
 
 TEST_F(UserScreenTest, ASmallWindowScrollsTheFormInsteadOfSqueezingIt)
